`LoopbackServer::send` reports failure when the client's socket cannot take the whole payload at once, even though the client is connected and reading, and it leaves a truncated message behind. Tests should be able to send large payloads whole. It should give up after about two seconds in all, and fail promptly if the client goes away or is replaced partway. Small sends should behave as today.

Today `send` takes `mutex_`, returns false when `client_` is negative, and otherwise makes exactly one `::send` call, whose result it compares with `bytes.size()`. That is fine for a few bytes, but the client descriptor is probably non-blocking, because the accept loop must not stall under the lock. On such a socket one call takes only what fits in the free buffer space. A test of large reads then gets false from a healthy connection, and the client already holds the front part of the message. The caller learns neither how much went out nor how to continue.

Suppose a test sends 1,000,000 bytes and the socket accepts 400,000 at first. Under the present lines, 400,000 does not equal 1,000,000, so the result is false and the remaining 600,000 bytes are never offered. With the new lines, `sent` becomes 400,000, `whole` stays false, and the next attempt offers the remaining 600,000 bytes. Once `sent` reaches 1,000,000 the result is true. A three-byte payload such as "END" normally fits in the first call, so it returns true without waiting, as it does now.

Looping inside `send` with the lock held would be shorter, but it would shut out every other user of `mutex_` while a slow client drains its data. A test that drops the client during a blocked send would itself hang until the send gave up. I therefore take the lock once per attempt inside the condition given to `sPollUntil`, the helper that `waitForConnections` already uses. The signature of `send` has no timeout parameter, and changing it would reach beyond this file, so the limit is a constant, `kSendTimeoutMs`, set to 2000. It covers the whole call and does not start again after each piece.

Releasing the lock lets the client change between two pieces. A new connection replaces the old one, and the rest of a message must not land on a client that never saw its beginning. Comparing descriptors would not be safe, because the system can reuse a number after a close. `connections_` grows with every accepted connection, so I store its value while `sent` is still 0 and stop if it differs later. A missing client also ends the attempt at once, so calling `send` without one still returns false immediately. `EAGAIN` and `EINTR` mean trying again, while any other error stops the wait. The separate `whole` flag matters for an empty string: `sent` equals the size from the start, yet the result must still be false when no client exists.

The cost is that a large enough send to a client that never reads now blocks for about two seconds before it returns false, where it used to return at once. A test that sends a large payload and reads it on the same thread can run into this, so the reading belongs on another thread. Tests should pin down that a payload of several megabytes arrives complete while the client reads, that an idle client makes a large enough send return false after the limit, and that dropping the client midway ends the call early with false.

@@ -17,6 +17,9 @@
 #include <chrono>
 
 namespace {
+
+// The longest that one send waits, in all, for the client to make room for its bytes.
+constexpr int kSendTimeoutMs = 2000;
 
 template <typename Done>
 bool sPollUntil(int timeoutMs, Done done)
@@ -154,12 +157,30 @@
     return sPollUntil(timeoutMs, [&] { return connections() >= count; });
 }
 
+// The client socket is non-blocking, so a large payload may go out in several pieces. The lock is
+// released between them, so other threads can still drop the client or stop the server.
 bool LoopbackServer::send(const std::string& bytes)
 {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (client_ < 0)
-        return false;
-    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    int connection = 0;
+    bool whole = false;
+    // The condition returns true to end the wait, on success and on failure alike. Only whole tells
+    // the two apart.
+    sPollUntil(kSendTimeoutMs, [&] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // The rest of a payload must not go to a client that replaced the one that got its start.
+        if (sent == 0)
+            connection = connections_;
+        if (client_ < 0 || connections_ != connection)
+            return true;
+        ssize_t put = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put < 0)
+            return errno != EAGAIN && errno != EINTR;
+        sent += static_cast<size_t>(put);
+        whole = sent == bytes.size();
+        return whole;
+    });
+    return whole;
 }
 
 std::string LoopbackServer::received()
